The opening-book tests for the book modes, the repetition rule, and learning from a won or lost game all put the engine on White's side. A mistake that shows up just when the engine has Black, such as a score read from the wrong side or a reply graded as the opponent's, would pass unnoticed there. Please cover Black in those three areas: which replies each mode picks, that a book reply does not repeat a position, and how a won and a lost game change the engine's replies. What is checked for White today must stay checked.

I start from what the three areas do today. The mode test writes three records for the start position, the repetition test writes two records for the same position and probes with kWhite, and the learning fixture plays a game in which just White's moves carry flags and scores. In all of them the engine is White, so the side to move is a constant of the tests and not something they vary.

That matters because the side enters this code in several ways. A book key has a bit for the side to move, the probe takes the side as an argument, and the game record holds scores from the mover's view. JudgeGame then has to turn the engine's last searched score into a result for White or Black. A conversion that is right for White and wrong for Black is the typical mistake here, and White games cannot reveal it.

The learning fixture shows this best. PlayGame(+1) gives 1.e4 and 2.Nf3 the book flags, and Bb5, Ba4 and castling the scores 100, 200 and 600. These sit in records 2, 4, 6, 8 and 10, and the 600 means that White won. If JudgeGame read every score as White's view, this game would still be judged correctly.

With the engine as Black, the same flags and scores belong to 1...e5, 2...Nc6, a6, Nf6 and Be7, in records 3, 5, 7, 9 and 11. The last score is again 600, but now it is Black's view, so the result must be ResultBlackWon and the engine side kBlack. A reading from White's view would give ResultWhiteWon, and the new check would fail. With a sign of -1 the last score is -600 and the expected result is ResultWhiteWon.

I could write a second scripted game for Black, but the moves would be identical and the two copies could drift apart. I prefer to give PlayGame an engineSide parameter that defaults to kWhite and to hold the game as five rounds, each with White's move, Black's move, and the flags and score of the engine's move. The existing calls keep their meaning: White's moves get the same flags and scores as before, and Black's moves are played with the default arguments.

The two comments on the fixture have to change with it. They say that the game is one of the engine as White and that White's moves carry the flags, which no longer holds in general. The remark about the step-6 thresholds I keep for White alone, because I have not confirmed how those thresholds fall for Black's plies.

That same doubt decides how strict the Black learning checks are. The White loss test pins exact bytes, such as 0x20 | 13 for 1.e4. For Black the steps are probably the same, but the exact amount depends on the thresholds in the learning code, which I would have to check first. So I pin what the format and the direction of the result demand: the won bit or one counted loss, and a learned value that rises or falls.

In the won game 1...e5 and 2...Nc6 both start at 16. Both must end with exactly the won bit above the value bits and a value greater than 16, and LearnFromGame must report 2 written records. The alternative 1...c5 starts at 10 and must still hold 10. In the lost game the replies start at 20 and 16, must end lower with 0x20 as their only mark, and 1...c5 stays at 14. These starting values mirror the White tests, so the alternative is good enough to matter in the same way.

I keep the won and the lost game as two tests and do not loop over the sign in one. Learning writes into the open file and reads the global game record, so a second game in the same test could inherit state from the first. Separate tests get a fresh fixture each, and a failure names the direction that broke.

For the modes I put Black's replies to 1.e4 into the same book, with the same weights 0, 2 and 7 as the White moves. Wild must then offer e7e5, d7d5 and c7c5, surprise and dynamic d7d5 and c7c5, and tournament without learning just c7c5. Tournament with learning still yields none, because these replies have no learned value either. Today's cases compare the White choices alone, so a fault in Black's choice has no place to appear.

Random choice is the delicate part of that test. It expects wild mode to show each of its moves at least once, which depends on the seeds drawn. If Black's cases simply continued the counter, they would run on seeds that White's cases never used. I therefore run the whole case table once per side and set g_seed to 0 before each pass. White keeps its present sequence, and Black gets the same one.

The repetition test needs a position with Black to move that really comes back. The position after 1.e4 is a poor choice, because its FEN names e3 as the en passant square, and that right is gone once the knights have moved. I use the start board with Black to move instead, which has no en passant square and no lost castling rights to confuse the comparison.

From there the moves Nf6, Nf3, Ng8 and Ng1 restore the board with Black to move. A book reply g8f6 would repeat the position after the first move, so the probe has to return e7e5, though it weighs 3 against 7. For White the moves Nf3, Nf6, Ng1 and Ng8 still lead to e2e4. Both sides share one book here, and the two root positions have the same board, so the records also have to be kept apart by the side to move.

Two new positions are needed beside the existing FEN constants: the start board with Black to move, and the position after 2.Nf3, where Black's second book reply belongs. The latter must match the position that the scripted game reaches, so White's knight stands on f3, both sides keep their castling rights and there is no en passant square. If it were wrong, the record for 2...Nc6 would not be found while learning, and the count of 2 would expose that at once.

@@ -32,6 +32,9 @@
 constexpr char kBookStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr char kAfterE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 constexpr char kAfterE4E5[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+constexpr char kAfterE4E5Nf3[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+// The board of kBookStart with Black to move.
+constexpr char kBookStartBlack[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // Five games, each with something for the parser to get past: a comment, a variation, a missing
 // Result tag, a move number without a space, and a last game without tags. 1.e4 occurs four times
@@ -209,26 +212,34 @@
 
 // Weights 0, 2 and 7 separate the modes: wild takes all three, surprise and dynamic drop the 0,
 // and tournament keeps just the 7. The records have no learned value, so tournament with learning
-// finds nothing.
+// finds nothing. Black's replies to 1.e4 have the same weights, so the modes must treat them alike.
 TEST_F(BookTest, ModesChooseAmongTheirMoves)
 {
-    WriteBook({Record(kBookStart, "e2e4", 0), Record(kBookStart, "d2d4", 2), Record(kBookStart, "c2c4", 7)});
+    WriteBook({Record(kBookStart, "e2e4", 0), Record(kBookStart, "d2d4", 2), Record(kBookStart, "c2c4", 7),
+        Record(kAfterE4, "e7e5", 0), Record(kAfterE4, "d7d5", 2), Record(kAfterE4, "c7c5", 7)});
     ASSERT_EQ(OpenBook(Folder().c_str(), "Torvex15aBook.vbk"), kBookOpenReadWrite);
     BookSettings s = TournamentSettings();
     struct Case
     {
         int mode;
         bool learning;
-        std::set<std::string> expected;
+        std::set<std::string> white, black;
     } cases[] = {
-        {BookWild, false, {"e2e4", "d2d4", "c2c4"}}, {BookSurprise, false, {"d2d4", "c2c4"}},
-        {BookDynamic, false, {"d2d4", "c2c4"}}, {BookTournament, false, {"c2c4"}},
-        {BookTournament, true, {"none"}}, // no learned value reaches class 3
+        {BookWild, false, {"e2e4", "d2d4", "c2c4"}, {"e7e5", "d7d5", "c7c5"}},
+        {BookSurprise, false, {"d2d4", "c2c4"}, {"d7d5", "c7c5"}},
+        {BookDynamic, false, {"d2d4", "c2c4"}, {"d7d5", "c7c5"}},
+        {BookTournament, false, {"c2c4"}, {"c7c5"}},
+        {BookTournament, true, {"none"}, {"none"}}, // no learned value reaches class 3
     };
-    for (const Case &c : cases) {
-        s.bookMode = c.mode;
-        s.bookLearning = c.learning;
-        EXPECT_EQ(Choices(kBookStart, s), c.expected) << kBookModeNames[c.mode] << " learning " << c.learning;
+    for (int side : {kWhite, kBlack}) {
+        // Both sides draw the same seeds.
+        g_seed = 0;
+        for (const Case &c : cases) {
+            s.bookMode = c.mode;
+            s.bookLearning = c.learning;
+            EXPECT_EQ(Choices(side == kWhite ? kBookStart : kAfterE4, s), side == kWhite ? c.white : c.black)
+                << kBookModeNames[c.mode] << " learning " << c.learning << " side " << side;
+        }
     }
 }
 
@@ -322,20 +333,33 @@
 
 // The knights go out and back, so the start position stands again. 1.Nf3 would now repeat the
 // position after the first move, so the lighter 1.e4 must be chosen, though tournament mode would
-// otherwise prefer weight 7.
+// otherwise prefer weight 7. With Black to move on the same board, 1...Nf6 gives way to 1...e5.
 TEST_F(BookTest, BookMoveNeverRepeatsAPosition)
 {
-    WriteBook({Record(kBookStart, "g1f3", 7), Record(kBookStart, "e2e4", 3)});
+    WriteBook({Record(kBookStart, "g1f3", 7), Record(kBookStart, "e2e4", 3), Record(kBookStartBlack, "g8f6", 7),
+        Record(kBookStartBlack, "e7e5", 3)});
     ASSERT_EQ(OpenBook(Folder().c_str(), "Torvex15aBook.vbk"), kBookOpenReadWrite);
     BookSettings s = TournamentSettings();
     s.bookLearning = false;
-    SetupFen(kBookStart);
-    Book.lastBookPly = -1;
-    for (const char *m : {"Nf3", "Nf6", "Ng1", "Ng8"})
-        Play(m);
+    struct Case
+    {
+        const char *fen;
+        int side;
+        std::vector<const char *> moves;
+        const char *expected;
+    } cases[] = {
+        {kBookStart, kWhite, {"Nf3", "Nf6", "Ng1", "Ng8"}, "e2e4"},
+        {kBookStartBlack, kBlack, {"Nf6", "Nf3", "Ng8", "Ng1"}, "e7e5"},
+    };
     char text[8];
-    for (int i = 0; i < 20; ++i)
-        EXPECT_STREQ(MoveToText(BookProbe(kWhite, s), text), "e2e4");
+    for (const Case &c : cases) {
+        SetupFen(c.fen);
+        Book.lastBookPly = -1;
+        for (const char *m : c.moves)
+            Play(m);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_STREQ(MoveToText(BookProbe(c.side, s), text), c.expected);
+    }
 }
 
 // A record stores just the squares and the weight, so the check given along the eighth rank must
@@ -456,28 +480,40 @@
     CloseBook();
 }
 
-// Book learning after a scripted game of the engine as White: 1.e4 and 2.Nf3 from the book, then
-// three searched moves whose scores each beat the step-6 thresholds.
+// Book learning after a scripted game: the engine's first two moves come from the book, then it
+// searches three moves. As White it plays 1.e4 and 2.Nf3 from the book, and the scores of its
+// searched moves each beat the step-6 thresholds.
 class BookLearningTest : public BookTest
 {
 protected:
-    // The moves fill records 2 to 11: book moves in 2 and 4, searched ones in 6, 8 and 10. White's
-    // moves carry the flags, so the engine is judged to be White, and a sign of -1 turns the same
-    // game into a loss.
-    void PlayGame(int sign)
+    // The moves fill records 2 to 11, White's the even ones and Black's the odd ones. Just the
+    // moves of `engineSide` carry flags and scores, so the engine is judged to be that side, and a
+    // sign of -1 turns the same game into a loss.
+    void PlayGame(int sign, int engineSide = kWhite)
     {
         SetupFen(kBookStart);
         const uint16_t book = kGameFlagSearched | kGameFlagBookMove;
-        Play("e4", book, 0);
-        Play("e5");
-        Play("Nf3", book, 0);
-        Play("Nc6");
-        Play("Bb5", kGameFlagSearched, sign * 100);
-        Play("a6");
-        Play("Ba4", kGameFlagSearched, sign * 200);
-        Play("Nf6");
-        Play("e1g1", kGameFlagSearched, sign * 600);
-        Play("Be7");
+        const struct
+        {
+            const char *white, *black;
+            uint16_t flags; // of the engine's move, like the score
+            int score;
+        } rounds[] = {
+            {"e4", "e5", book, 0},
+            {"Nf3", "Nc6", book, 0},
+            {"Bb5", "a6", kGameFlagSearched, sign * 100},
+            {"Ba4", "Nf6", kGameFlagSearched, sign * 200},
+            {"e1g1", "Be7", kGameFlagSearched, sign * 600},
+        };
+        for (const auto &r : rounds) {
+            if (engineSide == kWhite) {
+                Play(r.white, r.flags, r.score);
+                Play(r.black);
+            } else {
+                Play(r.white);
+                Play(r.black, r.flags, r.score);
+            }
+        }
     }
     std::string Path() const { return Folder() + "Torvex15aBook.vbk"; }
 };
@@ -517,6 +553,45 @@
     EXPECT_EQ(FindRecord(records, kAfterE4E5, "g1f3")->learn, 0x20 | 12);
     EXPECT_EQ(FindRecord(records, kBookStart, "e2e4")->learn, 0x20 | 13);
     EXPECT_EQ(FindRecord(records, kBookStart, "d2d4")->learn, 14);
+}
+
+// The engine as Black, with 1...e5 and 2...Nc6 from the book. Scores are the mover's view, so good
+// ones now mean that Black won.
+TEST_F(BookLearningTest, WonGameAsBlackRaisesTheReplies)
+{
+    WriteBook(
+        {Record(kAfterE4, "e7e5", 7, 16), Record(kAfterE4, "c7c5", 7, 10), Record(kAfterE4E5Nf3, "b8c6", 7, 16)});
+    ASSERT_EQ(OpenBook(Folder().c_str(), "Torvex15aBook.vbk"), kBookOpenReadWrite);
+    PlayGame(+1, kBlack);
+    const GameOutcome outcome = JudgeGame();
+    EXPECT_EQ(outcome.resultClass, ResultBlackWon);
+    EXPECT_EQ(outcome.engineSide, kBlack);
+    EXPECT_EQ(LearnFromGame(TournamentSettings()), 2);
+    auto records = ReadBook(Path());
+    for (int learn : {FindRecord(records, kAfterE4, "e7e5")->learn, FindRecord(records, kAfterE4E5Nf3, "b8c6")->learn}) {
+        EXPECT_EQ(learn & ~kLearnValueMask, kLearnWonBit);
+        EXPECT_GT(learn & kLearnValueMask, 16);
+    }
+    EXPECT_EQ(FindRecord(records, kAfterE4, "c7c5")->learn, 10) << "alternatives keep their bytes";
+}
+
+TEST_F(BookLearningTest, LostGameAsBlackLowersTheReplies)
+{
+    WriteBook(
+        {Record(kAfterE4, "e7e5", 7, 20), Record(kAfterE4, "c7c5", 7, 14), Record(kAfterE4E5Nf3, "b8c6", 7, 16)});
+    ASSERT_EQ(OpenBook(Folder().c_str(), "Torvex15aBook.vbk"), kBookOpenReadWrite);
+    PlayGame(-1, kBlack);
+    EXPECT_EQ(JudgeGame().resultClass, ResultWhiteWon);
+    EXPECT_EQ(LearnFromGame(TournamentSettings()), 2);
+    auto records = ReadBook(Path());
+    const int e5 = FindRecord(records, kAfterE4, "e7e5")->learn;
+    const int nc6 = FindRecord(records, kAfterE4E5Nf3, "b8c6")->learn;
+    // 0x20 is one counted loss, without the won bit.
+    EXPECT_EQ(e5 & ~kLearnValueMask, 0x20);
+    EXPECT_LT(e5 & kLearnValueMask, 20);
+    EXPECT_EQ(nc6 & ~kLearnValueMask, 0x20);
+    EXPECT_LT(nc6 & kLearnValueMask, 16);
+    EXPECT_EQ(FindRecord(records, kAfterE4, "c7c5")->learn, 14);
 }
 
 // Starts from a won game that would teach the book, then removes one condition at a time, so a
